The COM port tests depend on what an earlier opening left on the line. The read time-out test stops clearing input at the first read that brings no data. An answer arriving slightly later can therefore make it fail, a line that keeps sending can hang it, and a read error during clearing goes unnoticed. The echo-and-answer test does not clear input at all before it asks. Both tests should start from a line that has really gone quiet, and should fail with a clear reason when it does not. Clearing an answer that is still arriving should itself be tested.

The time-out test wants a line with nothing on it, and it prepares that with a loop that calls `read` for as long as the status is `ReadStatus::Data`. The loop has an empty body and a single exit condition, so it treats every other status as proof that the line is empty. That is too weak, because one read waits only 10 ms for bytes. One `Timeout` says that nothing came in those 10 ms, not that nothing more is coming.

Take an echo already in the input and an answer that follows 15 ms later. Under the present loop the first `read` returns `Data`, the second returns `Timeout` after about 10 ms, and the loop ends. The measured `read` then starts, and about 5 ms into it the answer arrives, so `r.status` is `Data` on a line that the test believes to be empty. The serial layer has done nothing wrong, yet the result depends on when the other end happened to send.

The same loop has two more faults. If the other end sends with gaps shorter than the read time-out, each `read` returns `Data` and the test never finishes, because there is no deadline. If a `read` returns `ReadStatus::Error`, the loop ends exactly as it does for a quiet line, and the error text is dropped. The failure then shows up at the measured read at best, which points at the wrong step.

The test that runs once per `baud` has the opposite problem: it opens the port and builds `ask` without clearing anything. The poll frame is built from the request and `kAddress`, not from the rate, so the frame sent at 19200 is byte for byte the one sent at 115200. An echo or an answer left over from one opening therefore looks just like a fresh one to the next, and a pass could succeed on bytes that never crossed the line at its own rate. Whether opening the port discards pending input still has to be checked in the Win32 code, but the test should not rest on that either way.

I want one definition of a quiet line that both tests share, so I put it in a helper, `drained`, which takes a `SerialPort&`. It remembers when data last arrived and succeeds only when a read brings nothing and at least `kQuietTime`, 200 ms, has passed since then. Data resets that moment. In the 15 ms example, the `Timeout` after the echo comes far short of 200 ms, so the helper reads on, takes the answer, and returns only about 200 ms after the answer. The measured read then starts on an empty line.

I considered counting consecutive `Timeout` results instead of measuring time. A count only means something if each read really lasts 10 ms, and the limit of 500 ms that the time-out test puts on a read already allows for much slower ones. With a clock, a single read that waits 300 ms without data is enough to succeed, and many short ones add up correctly. I also leave `read_available` aside, since it does not wait, and the helper would spin for the whole quiet period.

The helper also needs an upper bound, which is `kDrainLimit`, 5 seconds. When that time is reached and the line has not been quiet for long enough, it returns a failure that says how many bytes it dropped. A `ReadStatus::Error` returns a failure at once with the text from `r.error`. Returning `::testing::AssertionResult` lets the callers write `ASSERT_TRUE(drained(*opened.port))`, so the test stops there and the reason appears in its output. A plain `bool` would lose that reason.

In the per-rate test the call belongs after the check that the port opened and before the frame is written. Any later and it would swallow the very echo and answer that the pass is waiting for. The cost is about 200 ms per opening on a quiet line, which is acceptable for tests that need a mapped port anyway. In the time-out test the call takes the place of the loop, ahead of `start`, so the time spent clearing does not count towards `took`.

The clearing deserves a test of its own, because a mistake in it would quietly weaken the other two. That test starts from a quiet line, sends a frequency poll and reads a single byte. A one-byte buffer cannot hold even the echo, so the rest is certainly waiting or still on its way when `drained` runs. The next `read` must then return `Timeout`. Waiting for that first byte has its own deadline of 5 seconds, so a silent simulator fails the test and does not hang it.

This does assume that the simulator sends nothing unasked for 200 ms at a stretch, which is probably true since the time-out test already relies on a silent line. The helper uses `std::size_t` and the fixed-width integer types, and the file uses `std::span`, so I include their standard headers directly and no longer count on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "comm/civ.hpp"
@@ -30,6 +33,36 @@
     return name ? name : "";
 }
 
+// The line counts as quiet once no byte has come for kQuietTime; one read's time-out is too short
+// to tell, as an answer may still be on its way. kDrainLimit bounds the wait for that.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Reads and drops what an earlier opening left, until the line is quiet. Fails on a read error and
+// on a line that has not gone quiet within kDrainLimit.
+::testing::AssertionResult drained(SerialPort& port) {
+    const auto start = std::chrono::steady_clock::now();
+    auto quiet_since = start;
+    std::size_t dropped = 0;
+    std::uint8_t buffer[256];
+    for (;;) {
+        const ReadResult r = port.read(buffer);
+        const auto now = std::chrono::steady_clock::now();
+        if (r.status == ReadStatus::Error) {
+            return ::testing::AssertionFailure() << "read error while draining: " << r.error;
+        }
+        if (r.status == ReadStatus::Data) {
+            quiet_since = now;
+            dropped += r.count;
+        } else if (now - quiet_since >= kQuietTime) {
+            return ::testing::AssertionSuccess();
+        }
+        if (now - start >= kDrainLimit) {
+            return ::testing::AssertionFailure() << "the line does not go quiet, " << dropped << " bytes dropped";
+        }
+    }
+}
+
 // Declares `port` in the calling test's own scope, so it must come before any use of `port`;
 // GTEST_SKIP returns from that test body when no port is mapped.
 #define REQUIRE_COM_PORT()                                                                       \
@@ -44,6 +77,9 @@
         SCOPED_TRACE(baud);
         auto opened = open_serial_port(port, baud);
         ASSERT_TRUE(opened.port) << opened.error;
+        // The frame is the same at every rate, so an echo or answer left by an earlier opening
+        // would pass for this one's.
+        ASSERT_TRUE(drained(*opened.port));
         const comm::Bytes ask = comm::poll_frame(comm::PollRequest::Frequency, kAddress);
         // write_all is asserted false on success, so a value that tests true would carry the
         // failure.
@@ -81,14 +117,37 @@
     auto opened = open_serial_port(port, 115200);
     ASSERT_TRUE(opened.port) << opened.error;
     std::uint8_t buffer[64];
-    // Whatever an earlier test left is drained first.
-    while (opened.port->read(buffer).status == ReadStatus::Data) {
-    }
+    // Whatever an earlier test left is drained first, late bytes included.
+    ASSERT_TRUE(drained(*opened.port));
     const auto start = std::chrono::steady_clock::now();
     const ReadResult r = opened.port->read(buffer);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, ReadStatus::Timeout) << r.error;
     EXPECT_LT(took, std::chrono::milliseconds(500));
+}
+
+// The tests above rest on drained(): started in the middle of an echo and its answer, it must take
+// all the rest, so that the read after it finds nothing.
+TEST(Win32Serial, DrainingTakesTheRestOfAnAnswerStillArriving) {
+    REQUIRE_COM_PORT();
+    auto opened = open_serial_port(port, 115200);
+    ASSERT_TRUE(opened.port) << opened.error;
+    ASSERT_TRUE(drained(*opened.port));
+    ASSERT_FALSE(opened.port->write_all(comm::poll_frame(comm::PollRequest::Frequency, kAddress)));
+    opened.port->flush();
+
+    // A single byte is read, which leaves the rest waiting or on its way.
+    std::uint8_t first[1];
+    ReadResult r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        r = opened.port->read(first);
+    } while (r.status == ReadStatus::Timeout && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(r.status, ReadStatus::Data) << r.error;
+
+    ASSERT_TRUE(drained(*opened.port));
+    std::uint8_t buffer[64];
+    EXPECT_EQ(opened.port->read(buffer).status, ReadStatus::Timeout);
 }
 
 // Needs no mapped port: the error for an absent port must carry the system's text, never
